A declared table name may carry a folder, and today that folder has to be spelled exactly as it is on disk. "DATA/formulas" misses a folder called "data", although the file name itself is found without regard to case. Folder parts in a declared name should be found the same way, so that existing declarations work on case-sensitive file systems. Folders that already exist as declared must resolve as before.

When a declared name contains a slash, `resolve` takes everything before the last slash and stores it in `r.folder` as it stands. Nothing compares that text with the disk. The header promises a path found without regard to case, but on a case-sensitive file system the promise breaks as soon as the folder is spelled differently. The write barrier, for example, opens `lockPath(where)` with `O_CREAT`, and that fails if the folder in the path does not exist. So the mismatch blocks creating a table as well as opening one.

I want to correct the folder at the point where it is split off, because the lock, journal and temporary names are all meant to sit beside the file and should follow the corrected folder. A helper, `findFolder`, walks the declared folder part by part. A part that exists as declared is kept without reading any directory, so a folder that works now resolves to the same text. Only a missing part leads to a scan of its parent, using the same `text::upper(text::fromUtf8(...))` comparison, so accented Windows-1252 letters fold as well. Upper-casing or lower-casing the whole folder would be shorter, but it would break mixed-case folders that resolve correctly today.

Suppose the disk holds `data/Archive` and the declared name is "DATA/archive/formulas". At present `r.folder` becomes "DATA/archive", which does not exist. With the helper, "DATA" is missing, so the current folder is scanned and "data" replaces it. Then "archive" is looked up inside "data/" and becomes "Archive", which gives "data/Archive". If the name is "DATA/2025/formulas" and `data` has no such subfolder, the helper returns the declared "DATA/2025" whole. I prefer that to a half-corrected path, because a caller then gets the same failing path as today.

Some cases need care. An ordinary file called "data" must not stand in for a folder, so both existence checks append a slash, which makes `access` refuse anything that is not a directory. An absolute folder starts with an empty part, which is skipped, and the next part is then scanned under "/". A replacement can differ in byte length from the declared part, so `end` has to be recomputed from the entry that was found. If several folders differ only in case and none has the declared spelling, the first one that `readdir` delivers wins, and that order depends on the file system.

Tests should run on a case-sensitive file system. They should pin down a miscased single folder, a nested one and an absolute one, and also that the exact spelling wins when both "DATA" and "data" exist. Further cases are a regular file whose name matches beside a real folder, and a folder with no match, which must come back as declared. One more should check that a new table under a miscased folder gets a path inside the existing folder.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The folder as the disk spells it. A part that exists as declared is kept; for any other part the
+// first case-free match stands in. If a part has no match, the declared folder is returned whole.
+std::string findFolder(const std::string& declared) {
+  std::string folder = declared;
+  for (std::size_t begin = 0, end = 0; begin < folder.size(); begin = end + 1) {
+    end = folder.find('/', begin);
+    if (end == std::string::npos) end = folder.size();
+    if (end == begin) continue;
+    // The trailing slash makes access() refuse an entry that is not a folder.
+    if (access((folder.substr(0, end) + "/").c_str(), F_OK) == 0) continue;
+
+    const std::string parent = folder.substr(0, begin);
+    const std::string wanted = text::upper(text::fromUtf8(folder.substr(begin, end - begin)));
+    std::string found;
+    if (DIR* dir = opendir(parent.empty() ? "." : parent.c_str())) {
+      while (dirent* e = readdir(dir)) {
+        const std::string candidate = e->d_name;
+        if (text::upper(text::fromUtf8(candidate)) == wanted &&
+            access((parent + candidate + "/").c_str(), F_OK) == 0) {
+          found = candidate;
+          break;
+        }
+      }
+      closedir(dir);
+    }
+    if (found.empty()) return declared;
+    folder.replace(begin, end - begin, found);
+    end = begin + found.size();
+  }
+  return folder;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "." ? name : folder + "/" + name;
 }
@@ -32,7 +64,7 @@
     r.folder = ".";
     r.fileName = utf8;
   } else {
-    r.folder = slash == 0 ? "/" : utf8.substr(0, slash);
+    r.folder = slash == 0 ? "/" : findFolder(utf8.substr(0, slash));
     r.fileName = utf8.substr(slash + 1);
   }
   const auto dot = r.fileName.rfind('.');
